A slider moves by the same step on every wheel notch and arrow key press, even when the user holds Shift or Control. With a long step, the user cannot settle on a value between two steps. With a short step, crossing the scale takes many presses. Holding Shift should make the wheel and the slider's arrow keys move by a tenth of the step length, and holding Control should make them move by five times it. With neither or both held, the slider should move by the normal step, as today.

Both wheel handlers and the two arrow branches of `keyPressed` add `stepLength` to `value`, or subtract it, and pass the result to `changeByInput`. None of them looks at the modifier keys, although `MouseEvent` and `KeyEvent` both derive from `InputEvent`, which offers `isShiftPressed` and `isControlPressed`. Shift with an arrow key therefore moves the slider exactly as far as the arrow key alone.

This matters because one step length has to serve two purposes. A program can call `setStepLength`, but whatever it picks is either good for crossing the scale or good for settling on an exact value. The mouse does not fully close the gap: a horizontal drag derives its value from `event.getX()`, which is a whole pixel, so a short track over a wide scale cannot reach every value either. Choosing the step by modifier lets the user decide at the moment of input, and the program's own step length keeps its meaning as the normal step.

I put the choice into one small function in an anonymous namespace, taking the event as a `const InputEvent&` and the step length as a plain `double`. Because it accepts the common base class, the wheel and the keys share one rule and cannot drift apart. Passing the step length in means the function needs no access to the private member and no new declaration in the class. Nothing is stored either, so releasing the modifier restores the normal step with the next event. Since the function names `InputEvent` directly, I include its header instead of relying on the event headers to bring it in.

The alternative that `keyPressed` suggests is more keys, such as Page Up and Page Down for long steps. I decide against that for two reasons. It would do nothing for the wheel, and it would give the slider keys that today take the early `return` and stay unconsumed, which some surrounding widget probably relies on for scrolling. With modifiers the set of keys that the slider acts on stays as it is, and so does the set that it consumes: Shift with Up on a horizontal slider still returns before `consume`.

Take a horizontal slider from 0 to 100 with `stepLength` 5 and value 40. Today, Right with Shift held gives 45, the same as Right alone. With the new rule it computes 5 / 10 and lands on 40.5, while Right with Control held computes 5 * 5 and lands on 65. Right alone still gives 45. A wheel notch down with Shift held goes from 40 to 39.5 instead of 35.

Near the ends a coarse step can overshoot: from 90 in the same example, Control with Right asks for 115. That request goes through `changeByInput` to `setValue`, which clamps into the scale, so the slider stops at 100 and needs no bounds check of its own. When Shift and Control are held together the two wishes contradict each other, so I treat that as no modifier and return the plain step length. Alt and Meta are not consulted. A step length of 0 stays 0 under both factors.

Fine steps bring in ordinary floating-point rounding. A step length of 1 gives a fine step of 0.1, which a `double` cannot hold exactly, so ten fine steps may differ from one normal step in the last digits. I accept that, because rounding the value to a grid would also move values that the program has set deliberately between grid points. The plain step is returned without any arithmetic, so unmodified input yields exactly the numbers it yields now.

A test should pin down the wheel in both directions and both arrow keys with Shift, with Control, with both and with neither, using a step length of 5 so that the expected values are exact. It should also check a coarse step that ends at the scale limit, a vertical slider with Up and Down, and that an arrow key of the other orientation stays unconsumed while a modifier is held. It remains to be checked that the code which creates wheel events fills in the modifier flags.

@@ -3,6 +3,7 @@
 
 #include "toolkit/bevel.h"
 #include "toolkit/graphics.h"
+#include "toolkit/inputevent.h"
 #include "toolkit/keyevent.h"
 #include "toolkit/mouseevent.h"
 
@@ -131,6 +132,26 @@
     return markerPositionToValue(event.getX() - markerLength / 2);
 }
 
+namespace {
+
+// Shift divides the step length by the first, Control multiplies it by the second.
+constexpr double kFineDivisor = 10.0;
+constexpr double kCoarseFactor = 5.0;
+
+// The distance that one wheel notch or arrow key press moves the value. For example, a step length
+// of 5 gives 0.5 with Shift and 25 with Control. Holding both, like holding neither, gives the
+// step length itself.
+double stepFor(const InputEvent& event, double stepLength) {
+    const bool fine = event.isShiftPressed();
+    const bool coarse = event.isControlPressed();
+    if (fine == coarse) {
+        return stepLength;
+    }
+    return fine ? stepLength / kFineDivisor : stepLength * kCoarseFactor;
+}
+
+}  // namespace
+
 // Every user change sends an action event, even when clamping leaves the value unchanged.
 void Slider::changeByInput(double newValue) {
     setValue(newValue);
@@ -154,13 +175,15 @@
     event.consume();
 }
 
+// Wheel up increases the value in both orientations. Shift and Control choose a finer or coarser
+// step; the event is consumed whichever modifiers are held.
 void Slider::mouseWheelMovedUp(MouseEvent& event) {
-    changeByInput(value + stepLength);
+    changeByInput(value + stepFor(event, stepLength));
     event.consume();
 }
 
 void Slider::mouseWheelMovedDown(MouseEvent& event) {
-    changeByInput(value - stepLength);
+    changeByInput(value - stepFor(event, stepLength));
     event.consume();
 }
 
@@ -170,10 +193,13 @@
     // other key returns before consume, so the event stays unconsumed.
     const int increase = orientation == Vertical ? Key::Up : Key::Right;
     const int decrease = orientation == Vertical ? Key::Down : Key::Left;
+    // The modifiers change only the distance, by the same rule as for the wheel; they do not change
+    // which keys the slider acts on.
+    const double step = stepFor(event, stepLength);
     if (key == increase) {
-        changeByInput(value + stepLength);
+        changeByInput(value + step);
     } else if (key == decrease) {
-        changeByInput(value - stepLength);
+        changeByInput(value - step);
     } else {
         return;
     }
